Once unit-simulator is listening, nothing but its callers can influence a unit: the faults are fixed by the command line, and trying another one means restarting the process and losing every connection and state. With a new `--control` option on Unix, it should take commands on standard input while it runs: `fault`, `clear`, `hangup`, `restart` and `status`. In a fleet, each command can be aimed at a unit list. Each command gets an answer on standard output, and a bad one changes no unit. Closing standard input must not stop the simulator. `--help` should describe the commands.

The simulator takes its whole scenario from the command line. The comment at the top of the file says so: it parses the options into a starting state, a list of faults, a line speed and a listen address, then prints the addresses and runs the event loop. After that point the only outside influence on offer is `--dump-states`, whose signals write states out or end the process. Nothing can change how a unit behaves while a configurator is talking to it.

That is awkward because many interesting cases are transitions. A unit that answers well and then goes silent, or a line that drops and recovers, needs a change in the middle of a session. Today that means killing the process and starting it with other options, which also throws away the connection and every value written so far.

The pieces for a live change already exist in the classes this program drives. `UnitEngine` has `addFault` and `clearFaults`, and `SimulatorServer` has `hangUp`, `restart`, `hasClient` and `acceptedConnections`. All of them belong to objects that run on the main thread's event loop. What is missing is a way in, so the work belongs in the program's entry point and needs no change to the unit classes.

I choose standard input as that way in. Whoever starts the simulator already reads its listening line through a pipe, so a second pipe in the other direction is natural and needs no extra port or path. More signals would not do, because a signal carries no fault text and no unit list. A control socket would add an address to configure and would open the simulator to other processes for no gain.

The feature stays behind `--control`, because a process started in the background may inherit a terminal or a pipe that was never meant for it. Without the option, standard input is not read and standard output carries exactly the lines it carries now. Today `--control` is not among the options passed to `addOptions`, so `parse` refuses it and the process ends through `fail`. No working command line changes its meaning.

For reading I use a `QSocketNotifier` on `STDIN_FILENO`, the same tool that `dumpStatesOnSignals` uses for its socket pair. The commands then run on the event loop, between the units' own events, and no locking is needed. On Windows a notifier does not work on a console or a pipe, and a reading thread would be a second design to maintain. `--control` is therefore refused there with a message and exit code 2, before anything listens, rather than being accepted and ignored.

A read can deliver half a line or several lines at once, so the bytes go into a buffer and only whole lines are taken out of it. When input ends, the notifier is disabled; otherwise it would keep firing on the closed descriptor and spin the loop. A last line without a newline is still carried out at that moment. `EINTR` and `EAGAIN` only mean waiting for the next activation, while any other read error counts as the end of input. The units keep running in either case.

The commands need one view of both modes, so I describe the target as a vector of server pointers, a flag that says whether unit lists are allowed, and the seed. A fleet fills the vector from `fleet.unit(index)`, and the single server puts itself in. The notifier belongs to the application and the servers live in `main`, but it can only fire inside `app.exec()`, while those servers are still alive, so the raw pointers are safe.

Unit lists go through `SimulatorFleet::parseUnitList` with the fleet's size and the same `--seed`. A share such as 5% therefore names the same units in a command as it does in `--offline`. I mark the chosen units in a vector of flags and then walk it in order. This way a unit named twice gets a fault once, and a large share in a fleet of up to 50000 units costs no search through the list for each unit.

Take a fleet of twenty units started with `--control`. The line `fault nak#3,10-12` adds the fault to units 3, 10, 11 and 12 and answers `ok 4`. A following `status 3`, before any caller has connected, answers `unit 3: waiting, 0 taken, faults: nak`, assuming `toString` writes the fault back as it was given, and then `ok 1`. Under the present code the same command line never gets as far as listening.

Errors are settled before any unit is touched: the command word, the fault text and the list are all checked before the loop over the units begins. `drop 3` answers `error: unknown command "drop"`, and with a single unit `hangup 2` answers `error: a unit list needs --units`. The single unit's `fault` command hands its whole text, `#` included, to `UnitFault::parse`, because there is no fleet for a list to refer to. Blank lines get no answer.

Each answer ends with an `ok` or `error:` line, so a script knows where the output of `status` stops. The answers are written through `QTextStream`, and `std::fflush` follows, for the same reason the listening line is flushed: a reader on a pipe would otherwise wait. The first answer cannot overtake the listening line, because the notifier does nothing until the loop runs.

Two commands lean on behaviour that I still have to check. `restart` calls the server's `restart`, which returns the unit to its initial state without faults; this therefore drops faults from `--fault` as well, and the help says that every fault is taken off. Its header also mentions a log, which is probably the engine's list of requests and not the `--log` file. In a fleet, the initial state should be the unit's own, with its own address and MAC, and the fleet's constructor probably sets that up.

A test should start the process with `--control`, read the listening line, send `fault` and see a request misbehave, then send `clear` and see it answered properly on the same connection. It should also pin down a command split across two writes, a final command without a newline, a rejected command that leaves `status` unchanged, and a process that still answers on TCP after its standard input is closed. In a fleet, an aimed fault must leave the other units alone. The help text and the comment on option order need to mention the new option too.

@@ -2,10 +2,11 @@
  * Parses the command line into a starting unit state, a list of faults, a line speed and a listen
  * address, then runs either one SimulatorServer (optionally also on a pseudo-terminal) or a
  * SimulatorFleet of many units. Options are checked in a fixed order (help, stray arguments, the
- * serial-port count, --listen, --state, the fleet options, --seed, --fault, --baud), and the first
- * problem ends the process through fail() with exit code 2 before anything listens. Once
+ * serial-port count, --listen, --state, the fleet options, --seed, --fault, --baud, --control), and
+ * the first problem ends the process through fail() with exit code 2 before anything listens. Once
  * listening, the addresses are printed to stdout and flushed, and the event loop runs. In fleet
  * mode with --dump-states, the states are written on signals and once more after the loop returns.
+ * With --control, commands read from stdin act on the running units and are answered on stdout.
  */
 #include "simulatorfleet.h"
 #include "simulatorserver.h"
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #endif
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -171,6 +175,157 @@
 #endif
 }
 
+// Appended to the --help text after the fleet section; runControlCommand carries the commands out.
+QString controlHelp()
+{
+    return QStringLiteral(
+        "Control (--control, not on Windows): commands on standard input while the\n"
+        "simulator runs, one per line, each answered on standard output with \"ok N\" (N\n"
+        "units reached) or \"error: REASON\". With --units, LIST aims a command at some\n"
+        "units, written as above; without LIST it reaches every unit.\n"
+        "  fault FAULT[#LIST]     add a fault, written as for --fault\n"
+        "  clear [LIST]           take every fault off, those from --fault too\n"
+        "  hangup [LIST]          end the connection to the caller connected now, if any\n"
+        "  restart [LIST]         back to the starting state, every fault taken off\n"
+        "  status [LIST]          before the ok, a line per unit: connected, waiting or\n"
+        "                         offline, the connections taken so far, the faults\n"
+        "The end of standard input ends the commands, not the simulator.\n");
+}
+
+// What the --control commands act on. The servers must live as long as the event loop runs.
+struct ControlScope
+{
+    QVector<SimulatorServer *> units;   // unit k (from 1) at k - 1
+    bool fleet = false;                 // whether a command may carry a unit list
+    quint32 seed = 1;                   // the shuffle that shares in a unit list are taken from
+};
+
+#ifdef Q_OS_UNIX
+// The numbers of the units a command reaches, ascending and each once: those in `list` when the
+// command is aimed, otherwise all of them.
+bool controlUnits(const ControlScope &scope, bool aimed, const QString &list, QVector<int> *indices,
+                  QString *error)
+{
+    const int count = int(scope.units.size());
+    QVector<bool> chosen(count, !aimed);
+    if (aimed) {
+        if (!scope.fleet) {
+            *error = QStringLiteral("a unit list needs --units");
+            return false;
+        }
+        QVector<int> aimedAt;
+        if (!SimulatorFleet::parseUnitList(list, count, scope.seed, &aimedAt, error))
+            return false;
+        for (int index : aimedAt)
+            chosen[index - 1] = true;
+    }
+    for (int index = 1; index <= count; ++index) {
+        if (chosen.at(index - 1))
+            indices->append(index);
+    }
+    return true;
+}
+
+// One unit's line in the answer to "status", line end included.
+QString controlStatus(int index, const SimulatorServer &server)
+{
+    QStringList faults;
+    for (const UnitFault &fault : server.engine().faults())
+        faults.append(fault.toString());
+    QString line = QStringLiteral("offline");
+    if (server.hasClient())
+        line = QStringLiteral("connected");
+    else if (server.isListening())
+        line = QStringLiteral("waiting");
+    return QStringLiteral("unit %1: %2, %3 taken, faults: %4\n")
+        .arg(index)
+        .arg(line)
+        .arg(server.acceptedConnections())
+        .arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QLatin1Char(' ')));
+}
+
+// Carries out one command and returns its answer without the last line end. Everything that can be
+// wrong with the command is found before the first unit is touched.
+QString runControlCommand(const ControlScope &scope, const QString &line)
+{
+    static const QStringList known{QStringLiteral("fault"), QStringLiteral("clear"),
+                                   QStringLiteral("hangup"), QStringLiteral("restart"),
+                                   QStringLiteral("status")};
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    if (!known.contains(command))
+        return QStringLiteral("error: unknown command \"%1\"").arg(command);
+
+    const bool adding = command == QLatin1String("fault");
+    bool aimed = !argument.isEmpty();
+    QString list = argument;
+    UnitFault fault;
+    QString error;
+    if (adding) {
+        // As with --fault, the text after the last # is a unit list only in a fleet.
+        const int hash = scope.fleet ? int(argument.lastIndexOf(QLatin1Char('#'))) : -1;
+        aimed = hash >= 0;
+        list = argument.mid(hash + 1).trimmed();
+        if (!UnitFault::parse(aimed ? argument.left(hash).trimmed() : argument, &fault, &error))
+            return QStringLiteral("error: ") + error;
+    }
+    QVector<int> indices;
+    if (!controlUnits(scope, aimed, list, &indices, &error))
+        return QStringLiteral("error: ") + error;
+
+    QString answer;
+    for (int index : indices) {
+        SimulatorServer &server = *scope.units.at(index - 1);
+        if (adding)
+            server.engine().addFault(fault);
+        else if (command == QLatin1String("clear"))
+            server.engine().clearFaults();
+        else if (command == QLatin1String("hangup"))
+            server.hangUp();
+        else if (command == QLatin1String("restart"))
+            server.restart();
+        else
+            answer += controlStatus(index, server);
+    }
+    return answer + QStringLiteral("ok %1").arg(indices.size());
+}
+#endif
+
+// Reads --control commands from stdin on the event loop, so they run between the units' own events.
+void watchControlInput(QCoreApplication *app, const ControlScope &scope)
+{
+#ifdef Q_OS_UNIX
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
+    QByteArray pending;     // input after the last whole line, kept by the lambda between calls
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, scope, pending]() mutable {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            pending.append(chunk, int(count));
+        } else {
+            // A closed stdin stays readable for ever, so stop watching it; a last line without a
+            // line end still counts.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (int end = int(pending.indexOf('\n')); end >= 0; end = int(pending.indexOf('\n'))) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                QTextStream(stdout) << runControlCommand(scope, line) << '\n';
+        }
+        // The answers are awaited at the other end of a pipe.
+        std::fflush(stdout);
+    });
+#else
+    // main refuses --control here.
+    Q_UNUSED(app);
+    Q_UNUSED(scope);
+#endif
+}
+
 // A thousand units want a thousand listening sockets and one for each caller.
 void allowDescriptors(int units)
 {
@@ -203,13 +358,13 @@
 #endif
 
     QCommandLineParser parser;
-    // The help text is built from the state JSON format, the fault syntax and the fleet section,
-    // in that order.
+    // The help text is built from the state JSON format, the fault syntax, the fleet section and
+    // the control section, in that order.
     parser.setApplicationDescription(
         QStringLiteral("Plays the data-transmission unit for the configurator: answers its request\n"
                        "frames over TCP (and, with --pty, a pseudo-terminal) from a simulated state.\n\n")
         + UnitState::jsonFormatHelp() + QLatin1Char('\n') + UnitFault::syntaxHelp() + QLatin1Char('\n')
-        + fleetHelp());
+        + fleetHelp() + QLatin1Char('\n') + controlHelp());
     parser.addHelpOption();
     const QCommandLineOption listenOption(
         QStringLiteral("listen"), QStringLiteral("Address and port to listen on (default 127.0.0.1:%1).")
@@ -242,8 +397,12 @@
     const QCommandLineOption dumpOption(
         QStringLiteral("dump-states"), QStringLiteral("With --units: write every unit's state to FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands on standard input while running (see Control above)."));
     parser.addOptions({listenOption, stateOption, faultOption, baudOption, logOption, ptyOption,
-                       portCountOption, unitsOption, offlineOption, seedOption, dumpOption});
+                       portCountOption, unitsOption, offlineOption, seedOption, dumpOption,
+                       controlOption});
     // parse() rather than process(), so a bad option exits with code 2 through fail(), and --help
     // is printed here and exits with 0.
     if (!parser.parse(app.arguments()))
@@ -338,6 +497,12 @@
             return fail(QStringLiteral("--baud expects a positive number, got \"%1\"").arg(parser.value(baudOption)));
     }
 
+#ifndef Q_OS_UNIX
+    // A socket notifier cannot watch a console or a pipe here, so refuse rather than ignore.
+    if (parser.isSet(controlOption))
+        return fail(QStringLiteral("--control is not available on this system"));
+#endif
+
     if (fleetMode) {
         QVector<int> offline;
         if (parser.isSet(offlineOption)
@@ -365,6 +530,14 @@
         const QString dumpPath = parser.value(dumpOption);
         if (!dumpPath.isEmpty())
             dumpStatesOnSignals(&app, &fleet, dumpPath);
+        if (parser.isSet(controlOption)) {
+            ControlScope scope;
+            for (int index = 1; index <= unitCount; ++index)
+                scope.units.append(&fleet.unit(index));
+            scope.fleet = true;
+            scope.seed = seed;
+            watchControlInput(&app, scope);
+        }
 
         QTextStream out(stdout);
         out << "listening on " << fleet.address(1).toString() << ':' << port << " to "
@@ -404,6 +577,11 @@
         return fail(server.errorString());
     if (parser.isSet(ptyOption) && !server.openPty())
         return fail(server.errorString());
+    if (parser.isSet(controlOption)) {
+        ControlScope scope;
+        scope.units.append(&server);
+        watchControlInput(&app, scope);
+    }
 
     QTextStream out(stdout);
     out << "listening on " << server.serverAddress().toString() << ':' << server.serverPort() << '\n';
